The delta reader has two separate loops that read from the file, each with its own handling of interruptions, read errors and early end of file, so a fix to one can miss the other. ReadData also stops at the end of whatever happens to be buffered, so piece sizes depend on buffer state. File reads should behave the same way everywhere, with the present error messages. ReadData should return as many bytes as the capacity and the command allow. If the file fails partway through such a call, the call throws, even when some bytes were already buffered.

The reader gets bytes out of the file in two places. Fill loads the window at m_position, and the middle branch of ReadData reads large pieces straight into the caller's memory. Each has its own loop around pread, and the two loops do the same job: retry on EINTR, throw "Failed to read the delta file" when pread returns a negative value, and throw "The delta file ended early, at offset" when it returns 0.

The two copies agree today, but they are written differently. Fill tests the negative and the zero result in two separate blocks and uses m_bufferSize as its progress counter. ReadData folds both results into one conditional expression and counts in a local variable named done. Anyone who changes how a short or failed read is treated has to notice both loops and translate the change from one shape to the other, and nothing in the code enforces that.

The second awkward point is what ReadData returns. It has three branches, and the first one limits n to the bytes left in the window, so that the next call can take the direct path. The size of a piece therefore depends on where earlier reads left the buffer, which is of no interest to the caller. The comment at the top of the function admits this: 200000 data bytes with 65000 of them buffered come back as 65000, 135000 and 0.

Both points have the same root. The choice between copying from the window, reading directly and refilling is made in ReadData, although ReadExact already walks across window boundaries by itself. If ReadExact also knows about the direct path, ReadData has no reason to look at the window at all. It can work out how many bytes the command and the capacity allow and ask for exactly that number.

So I start with a free function in the anonymous namespace, ReadAt, which takes the descriptor, a destination, a size and a file offset. It returns only when every byte has arrived and otherwise throws DeltaError. It keeps the two message texts, and the offset in the early-end message is still the offset of the first byte that could not be read. It touches no reader state, so it needs no declaration in the class, and each caller decides for itself when to update its members.

Fill then becomes short. It sets m_bufferOffset, clears m_bufferSize, reads the wanted bytes through ReadAt and sets m_bufferSize only afterwards. There is a small difference after a failure: today the window keeps the bytes that arrived before the error, while with ReadAt it stays empty. That is safe, because an empty window contains no position and the next buffered read has to fill it again. The only cost is reading a few bytes twice after an error, and I prefer that to passing a progress counter out of the helper.

In ReadExact the direct path belongs inside the branch that handles a position outside the window. When that branch is reached and the size still needed is at least m_buffer.size(), the remainder goes through ReadAt to dst, m_position moves by that size and the function returns. Otherwise Fill runs as it does now. The threshold is the one ReadData uses today, except that it now applies to what is left after the buffered bytes have been copied.

The window is left alone by a direct read. Its bytes still describe the same range of the file, so they stay correct for any position that falls inside that range, and a position outside it leads to Fill or to another direct read. The existing example in the ReadExact comment also holds: an 8-byte read at 65530 with a window of 0 to 65536 copies 6 bytes, finds 2 still needed, refills and copies those 2.

Failures need more care than the successful path. In the present ReadData, a call that throws has not moved m_position: the buffered branch does no file read, the direct branch advances only after its loop, and the last branch starts outside the window with a request smaller than the buffer, so a failing Fill comes before any copying. Once one call can copy buffered bytes and then go to the file, m_position may already have moved when the file read fails, while m_dataRemaining still counts the copied bytes. A later SkipData would then add too much and land beyond the end of the command.

To keep the two members in step, ReadData remembers m_position before calling ReadExact, puts it back if an exception passes through, and rethrows. I considered doing this inside ReadExact for all its users, but m_dataRemaining is paired with the position in ReadData, so this is where the mismatch would arise. Lowering m_dataRemaining before the read would not help either, because after a failure the position would sit somewhere in the middle of the piece. With the position restored, a repeated call asks for the same bytes again, and SkipData still lands on the end of the command.

Take the example from the comment, with a capacity of 4194304. Under the present lines the first call takes the buffered branch and returns 65000, the second reads directly and returns 135000, and the third returns 0. Under the new lines the first call copies 65000 bytes from the window, sees that 135000 are still needed, which is more than a 65536-byte buffer holds, reads them directly and returns 200000. The second call returns 0. With 70000 data bytes and the same 65000 buffered, the present calls return 65000, 5000 and 0. The new first call copies 65000, refills the window for the last 5000 and returns 70000.

A caller can notice two things. Pieces are fuller, and a failure in the file now surfaces in the call that also covers the buffered bytes. In the 200000-byte example, if the file has been cut off right after the buffered part, today's first call returns 65000 and the second throws. The new first call throws at once, with the same message and the same offset. The patcher and the fuzz target both call ReadData until it returns 0, so fuller pieces suit them, and bytes delivered just ahead of an error are probably of no use to a patch that cannot be completed.

Some comments have to follow the code. The overview at the top says that the buffer is refilled whenever m_position lies outside it, which is no longer the whole truth once ReadExact can bypass it. The same goes for the remark in SkipData about what a later read does. The comment in ReadData with the 65000 and 135000 sequence has to describe the new results.

A test should pin the returned sizes for a data command that begins inside the window and ends well past it, once with a remainder above the buffer size and once with a remainder below it, and compare the bytes with the source. It should also use a capacity smaller than the command, for example 200000 bytes read 131072 at a time, which gives 131072, 68928 and 0. For the failure case, the file can be truncated after the buffered part has been loaded. ReadData must then throw DeltaError with the offset of the cut, and once the file has its full contents again, a second call must return the complete piece from its first byte.

@@ -3,8 +3,9 @@
  * command at a time. The caller runs ReadHeader, then Next until it returns nullopt, and may call
  * ReadData repeatedly after a data command to fetch its bytes. Everything hangs on m_position, the
  * file offset of the next unread byte; the buffer is just a window on the file starting at
- * m_bufferOffset, refilled when m_position lies outside it. m_dataRemaining links Next, ReadData
- * and SkipData. Bad, truncated or unreadable input throws DeltaError.
+ * m_bufferOffset, refilled when m_position lies outside it, except that large reads bypass it.
+ * m_dataRemaining links Next, ReadData and SkipData. Bad, truncated or unreadable input throws
+ * DeltaError.
  */
 #include "host/patch/delta_reader.h"
 
@@ -24,6 +25,28 @@
 
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr const char* kCorrupt = "The delta file appears to be corrupt.";
+
+// Fills `out` with the `size` bytes at file offset `offset`, or throws. pread may be interrupted
+// or return fewer bytes than asked, so it is called until all of them have arrived.
+void ReadAt(int fd, uint8_t* out, size_t size, int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, out + done, size - done, offset + int64_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw DeltaError(
+                fmt::format("Failed to read the delta file: {}.", std::strerror(errno)));
+        }
+        if (got == 0) {
+            // The file shrank while we read it.
+            throw DeltaError(fmt::format("The delta file ended early, at offset {}.",
+                                         offset + int64_t(done)));
+        }
+        done += size_t(got);
+    }
+}
 
 // Keeps an untrusted name printable and short enough for a one-line message.
 std::string Printable(const std::string& text) {
@@ -50,28 +73,13 @@
 }
 
 void DeltaReader::Fill() {
-    // The window restarts at m_position, dropping whatever it held. m_bufferSize grows with each
-    // successful read, so after a failure it still describes only bytes really read.
+    // The window restarts at m_position, dropping whatever it held. It stays empty until the whole
+    // read has succeeded, so after a failure the next buffered read fills it again.
     m_bufferOffset = m_position;
     m_bufferSize = 0;
     size_t want = static_cast<size_t>(std::min<int64_t>(Remaining(), int64_t(m_buffer.size())));
-    while (m_bufferSize < want) {
-        ssize_t got = ::pread(m_fd, m_buffer.data() + m_bufferSize, want - m_bufferSize,
-                              m_bufferOffset + int64_t(m_bufferSize));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw DeltaError(
-                fmt::format("Failed to read the delta file: {}.", std::strerror(errno)));
-        }
-        if (got == 0) {
-            // The file shrank while we read it.
-            throw DeltaError(fmt::format("The delta file ended early, at offset {}.",
-                                         m_bufferOffset + int64_t(m_bufferSize)));
-        }
-        m_bufferSize += size_t(got);
-    }
+    ReadAt(m_fd, m_buffer.data(), want, m_bufferOffset);
+    m_bufferSize = want;
 }
 
 void DeltaReader::ReadExact(void* out, size_t size, const char* what) {
@@ -89,6 +97,13 @@
         // window of 0 to 65536 and m_position 65530, an 8-byte read copies 6 bytes, refills at
         // 65536 and copies 2 more.
         if (m_position < m_bufferOffset || inBuffer <= 0) {
+            // A remainder of at least a whole buffer goes straight to the caller. The buffer keeps
+            // its old window, which still describes the same bytes of the file.
+            if (size >= m_buffer.size()) {
+                ReadAt(m_fd, dst, size, m_position);
+                m_position += int64_t(size);
+                return;
+            }
             Fill();
             continue;
         }
@@ -243,46 +258,29 @@
 }
 
 size_t DeltaReader::ReadData(uint8_t* out, size_t capacity) {
-    // May return less than asked, so callers loop until 0. For 200000 data bytes, a large capacity
-    // and 65000 of them already buffered, the calls return 65000, 135000 and 0.
+    // Returns less than asked only when the command has fewer bytes left. For 200000 data bytes
+    // and a capacity of 131072, the calls return 131072, 68928 and 0, however many of the bytes
+    // are already buffered.
     size_t n = size_t(std::min<int64_t>(m_dataRemaining, int64_t(capacity)));
     if (n == 0) {
         return 0;
     }
-    int64_t inBuffer = m_bufferOffset + int64_t(m_bufferSize) - m_position;
-    if (m_position >= m_bufferOffset && inBuffer > 0) {
-        // Limited to what is buffered, so ReadExact copies without a refill and the next call can
-        // take the direct path.
-        n = std::min(n, size_t(inBuffer));
+    const int64_t start = m_position;
+    try {
         ReadExact(out, n, "a data command's bytes");
-    } else if (n >= m_buffer.size()) {
-        // Large pieces go straight to the caller's buffer.
-        size_t done = 0;
-        while (done < n) {
-            ssize_t got = ::pread(m_fd, out + done, n - done, m_position + int64_t(done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                throw DeltaError(got < 0 ? fmt::format("Failed to read the delta file: {}.",
-                                                       std::strerror(errno))
-                                         : fmt::format("The delta file ended early, at offset {}.",
-                                                       m_position + int64_t(done)));
-            }
-            done += size_t(got);
-        }
-        // Advanced only once the whole piece has arrived. The buffer keeps its old window, which
-        // now ends before m_position, so the next buffered read refills it.
-        m_position += int64_t(n);
-    } else {
-        ReadExact(out, n, "a data command's bytes");
+    } catch (...) {
+        // ReadExact may have moved past buffered bytes before a read failed. m_dataRemaining still
+        // counts them, so m_position goes back to match it.
+        m_position = start;
+        throw;
     }
     m_dataRemaining -= int64_t(n);
     return n;
 }
 
 void DeltaReader::SkipData() {
-    // No reading happens here; a later read refills the buffer if the new position is outside it.
+    // No reading happens here; a later read refills or bypasses the buffer if the new position is
+    // outside it.
     m_position += m_dataRemaining; // Next() checked that the bytes are there
     m_dataRemaining = 0;
 }
